The protocol monitor test in TestShellStationWiring lets wrong wiring through. It presses contact buttons 3 and 17 and compares the simulated module's contacts only once both are pressed, so two swapped buttons still pass. Button 1 only has to exist. The check mark of the contact release item is tested while contact release is on, but not before it is switched on or after it is switched off. Please make the test show that buttons 1, 3 and 17 each report their own contact and no other, and that the check mark follows contact release in both directions.

The weak point in monitorButtonsReportContacts is when it looks at the module. The loop runs over 3 and 17, clicks Kontakt3 and Kontakt17, and only after the loop compares module.contacts() with (1u << 2) | (1u << 16). That comparison proves that the two presses together set these two bits. It says nothing about which button set which bit, although a crossed pair is exactly the mistake a wiring test should catch.

Suppose Kontakt3 triggers contact 17 and Kontakt17 triggers contact 3. Under the present lines the value after both clicks is 4 | 65536, which is 65540, exactly what the test expects, so it passes. If each button is pressed alone in a fresh fixture, the row for contact 3 expects 4 and gets 65536, and the row for contact 17 expects 65536 and gets 4. Both rows then fail, and the row name tells me which button is wrong.

Kontakt1 has a different gap. The present test only asks that the button exists, so a Kontakt1 that is connected to nothing passes. In the new data-driven test its row expects the value 1, and an unconnected button leaves the module at 0. Contacts 1 and 17 are the two ends of the module's range, where an off-by-one in the numbering shows most readily, and 3 is a contact in between that the present test already uses. I keep to these three rows because they are the buttons the test already names.

I could instead compare the accumulated contacts after every click inside the existing loop. That would also catch a swap, but each result would then depend on the presses before it, and the first failure would end the function and hide the remaining buttons. One row per button gives an independent result for each. The combined comparison after the loop stays as it is, because it covers something the single presses cannot: a second press does not clear the first contact. I put a comment above it saying where the swap is checked, so nobody reads more into that line than it proves.

The new test also compares module.contacts() with 0u just before the click. ContactModule starts with nothing latched and keeps a contact until it is acknowledged, so this should hold, and it ensures that the value seen afterwards comes from the click. I set up the window as the existing test does, with the same size, the same tile and contact release switched on, because the monitor's contact buttons may depend on that state. Each row saves its layout under its own file name in m_dir, so no row saves over a file left by another.

Both tests now have to open the monitor, so I move that step into a small static function, openMonitor. It keeps the QVERIFY on the menu item and hands the window back through a reference parameter. A QVERIFY that fails inside a helper returns only from the helper, so each caller still checks monitor itself before using it. Returning the pointer directly is not possible with a plain QVERIFY in the body, because the macro returns without a value, and I do not want to lose the separate check on the menu item.

The other gap is the check mark of mnuExtrasAutoAufl. After contact release is switched off again, the test reads the Autoaufl field and the visibility of the definition item, but not isChecked(), so a mark that stays set goes unnoticed. I check that it is clear before the first trigger and clear again after the second. Together with the existing check while contact release is on, that pins the whole cycle. The comment on the last step names the check mark too.

The program itself needs no change, since these are only stricter expectations of behaviour it should already have. The new test goes after the existing one, which ends with contact release off. The rows leave it on, but each one builds its own ShellFixture with its own Program, so that state should not carry over from one row to the next.

@@ -10,6 +10,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Opens the protocol monitor from its menu item; `monitor` stays null when that fails.
+    static void openMonitor(test::ShellFixture& f, QWidget*& monitor) {
+        auto* monitorItem =
+            f.window.findChild<QAction*>(QStringLiteral("mnuExtrasZentraleMonitor"));
+        QVERIFY(monitorItem);
+        monitorItem->trigger();
+        monitor = f.window.findChild<QWidget*>(QStringLiteral("ZentraleMonitor"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("KORVAT4W_USER_DIR", m_dir.filePath("user").toLocal8Bit()); }
@@ -71,6 +80,7 @@
         test::ShellFixture f;
         f.window.resize(1600, 1000);
         f.saveLayout(m_dir.filePath(QStringLiteral("kontakte.MDB")), {{305, 17}});
+        QVERIFY(!f.window.action(items::mnuExtrasAutoAufl)->isChecked());
         f.prompts.yesNoAnswers.enqueue(true);
         f.trigger(items::mnuExtrasAutoAufl);
         QCOMPARE(f.window.findChild<QLineEdit*>(QStringLiteral("Autoaufl"))->text(),
@@ -78,11 +88,8 @@
         QVERIFY(f.window.action(items::mnuExtrasAutoAufl)->isChecked());
         QVERIFY(f.window.action(items::mnuExtrasOptionenAutodef)->isVisible());
 
-        auto* monitorItem =
-            f.window.findChild<QAction*>(QStringLiteral("mnuExtrasZentraleMonitor"));
-        QVERIFY(monitorItem);
-        monitorItem->trigger();
-        QWidget* monitor = f.window.findChild<QWidget*>(QStringLiteral("ZentraleMonitor"));
+        QWidget* monitor = nullptr;
+        openMonitor(f, monitor);
         QVERIFY(monitor);
         for (int contact : {3, 17}) {
             auto* button =
@@ -91,15 +98,47 @@
             button->click();
         }
         const sim::ContactModule& module = f.program.station.simulator.contacts();
+        // Both stay reported; monitorButtonReportsOnlyItsContact checks that they are not swapped.
         QCOMPARE(module.contacts(), (1u << 2) | (1u << 16));
         QVERIFY(monitor->findChild<QAbstractButton*>(QStringLiteral("Kontakt1")));
         QVERIFY(!monitor->findChild<QAbstractButton*>(QStringLiteral("Kontakt18")));
 
-        // Off again: the field and the item follow.
+        // Off again: the check mark, the field and the item follow.
         f.trigger(items::mnuExtrasAutoAufl);
+        QVERIFY(!f.window.action(items::mnuExtrasAutoAufl)->isChecked());
         QCOMPARE(f.window.findChild<QLineEdit*>(QStringLiteral("Autoaufl"))->text(),
                  QStringLiteral("manu"));
         QVERIFY(!f.window.action(items::mnuExtrasOptionenAutodef)->isVisible());
+    }
+
+    // A contact button pressed alone makes the module report its own contact and no other.
+    void monitorButtonReportsOnlyItsContact_data() {
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<quint32>("reported");
+        QTest::newRow("first") << 1 << (1u << 0);
+        QTest::newRow("between") << 3 << (1u << 2);
+        QTest::newRow("last") << 17 << (1u << 16);
+    }
+
+    void monitorButtonReportsOnlyItsContact() {
+        QFETCH(int, contact);
+        QFETCH(quint32, reported);
+        test::ShellFixture f;
+        f.window.resize(1600, 1000);
+        f.saveLayout(m_dir.filePath(QStringLiteral("kontakt%1.MDB").arg(contact)), {{305, 17}});
+        f.prompts.yesNoAnswers.enqueue(true);
+        f.trigger(items::mnuExtrasAutoAufl);
+        QWidget* monitor = nullptr;
+        openMonitor(f, monitor);
+        QVERIFY(monitor);
+        auto* button =
+            monitor->findChild<QAbstractButton*>(QStringLiteral("Kontakt%1").arg(contact));
+        QVERIFY(button);
+
+        const sim::ContactModule& module = f.program.station.simulator.contacts();
+        QCOMPARE(module.contacts(), 0u);
+        button->click();
+        QCOMPARE(module.contacts(), reported);
     }
 };
 
